The tests for what the login does when its exchange with the service host fails only use redirects: one with a redirect on the service host, one with redirects on both hosts. A server error or a dropped connection should be pinned down in the same way. Please also cover which host serves the line list after a failover, what happens when the backup host itself refuses or answers with a page, and that the next start returns to a healthy service host. Without this, a regression in the failover could go unnoticed. Existing checks must stay.

The login has a simple rule for trouble: when the exchange with the service host fails, it tries the backup host, and when both fail it tells the user that the server is busy. The two tests devoted to this rule, RedirectedLoginFallsOverToTheBackupHost and RedirectsOnBothHostsMeanTheServerIsBusy, both provoke the failure with a 302 reply. A redirect is only one of the ways in which postForm can report a result that is not ok.

The difference between these ways matters. A 302 and a 500 each arrive with a status, while a dropped connection may bring no status at all. A client that decided to fall over by looking at the status, instead of at the ok flag, could pass both redirect tests and still strand a user whose connection was cut. I want a status-bearing error, a redirect and a lost connection to go through the same assertions.

The redirect failover test also stops early. It checks the account text, serverhost, the number of login requests on the backup host, the untouched help page and the log. It does not check where the line list comes from. A login that succeeded on the backup host and then asked the broken service host for the list would satisfy every one of those checks, so the list belongs in the picture.

I turn the first redirect test into a table with three faults on the service host: the redirect to the help page, a 500 and a drop. DemoService already offers all three through Fault, so the test needs no new support code. For each fault I expect one login and one list on the backup host, one login attempt and no list request on the service host, and exactly one http entry in the log. The help page check stays in the loop, because its reason still holds for the redirect row.

Take the redirect as an example. Under the present test, the service host answers 302, accountinfo becomes "到期时间:2029-02-28" from the backup host, and the log contains the POST address followed by " failed: status 302". The new table expects all of that, and in addition an empty record for the list script on the service host and a non-empty catalogue in vpnlistini. With a 500 in its place, the present failover tests have no expectation at all, while the new row expects the same login on the backup host and a log entry that continues with ": status 500, HTTP status 500".

For the dropped connection I deliberately do not spell out the reason in the log. That text probably comes from libcurl and can change with its version, so pinning it would make the test fragile without telling us anything about the login. The row checks only that the single entry starts with the method, the address and the word "failed". The redirect and the 500 keep their statuses in the expectation.

Each row then clears the faults and starts again. This second start should log in on the service host and leave the backup host without a login request. It guards against a failover that sticks, for example by being remembered somewhere on the simulated machine, which the fixture keeps across starts. A user should not stay on the backup host after the service host has recovered.

The test with both hosts failing gets the same treatment. It keeps its pair of redirects, including the absolute one to the other host's page, and gains a 500 followed by a drop and a drop followed by a 500. The existing checks on loginok, the busy message, the hidden status line and serverhost apply to every pair. I add that each host is asked exactly once and that the two log entries come in the order service host, then backup host. This also rules out a loop that keeps bouncing between two broken machines.

One situation lies between those two tests: the service host fails, and the backup host gives a reply that is not a login. I add a test for it with three replies. For " Error\r\n" the user should see the wrong-credentials message and a visible status line. For an empty reply and for an HTML page, the user should see the busy message and a hidden status line. This is the same reading that the existing table demands of the service host, so the fallback path must not have its own, laxer interpretation.

The existing reply table has a small hole of its own. Its check that the backup host receives no login request sits after the continue of the successful case, so the reply "到期时间:2030-01-31\r\n" never reaches it. I move the check, with its comment, ahead of the branch. It then holds for the accepted reply as well as for the refusals and the pages, and the accepted reply also has to leave serverhost at the service host.

The tables run several starts against the same two services, and DemoService keeps its faults and its request log until it is told otherwise. Counting requests per row would therefore be wrong without a reset. A fixture helper, forgetExchanges, clears the faults and requests of both hosts and the recorded log. I do not put this into start, because the reply table looks for its HTML-page log entry after all its starts, and a reset on every start would erase it.

Two more helpers keep the assertions in one place. expectLoggedInOn describes a complete login on one host: the flag, the host, the account text, one login request, one list request, a filled catalogue and no message. httpEntries collects the http part of the log. The secrets test builds the same filtered vector by hand today, so it switches to the helper and keeps its assertions, including the count of 3 entries. I prefer these over a parameterised test, since this file already favours local case tables with SCOPED_TRACE.

Two neighbouring tests can carry the rule a little further at low cost. The one with reserved characters in user names gets a second leg, in which the login falls over and the backup host's list query must carry the same name. For a name such as "a#b", that means viewuser arrives as "a#b" on the backup host too. The account therefore has to exist on both hosts. The test of a failed line list now also states that the backup host is not asked for the list, because only the login falls over.

None of this changes the client, so the risk lies in expecting something that the program does not do. The checks extend behaviour that the present assertions already imply, with the least direct evidence for the dropped login connection, where I rely on the HTTP port's contract that a missing connection gives a result that is not ok. The header comment speaks only of redirects that fall over, so I reword it to cover failed exchanges in general.

@@ -1,6 +1,6 @@
 // The login's exchange with the service over real HTTP on 127.0.0.1: how the
-// reply is read, redirects that fall over to the backup host, and the log of
-// failed exchanges. The rest of the machine is simulated.
+// reply is read, failed exchanges that fall over to the backup host, and what
+// the log keeps of them. The rest of the machine is simulated.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +65,32 @@
   }
   session::SessionState& s() { return client->app().session(); }
   std::string onlyMessage() { return sim.ui.messages.size() == 1 ? sim.ui.messages[0].text : "<not one message>"; }
+  // How the log names a failed login exchange with that host.
+  static std::string failedLogin(const std::string& host) { return "POST http://" + host + kLoginScript + " failed"; }
+  std::vector<platform::sim::RecordingLog::Entry> httpEntries() const {
+    std::vector<platform::sim::RecordingLog::Entry> entries;
+    for (const auto& e : sim.log.entries())
+      if (e.subsystem == "http") entries.push_back(e);
+    return entries;
+  }
+  // Back to two healthy hosts, with nothing recorded.
+  void forgetExchanges() {
+    for (server::DemoService* host : {&service, &backup}) {
+      host->clearFaults();
+      host->clearRequests();
+    }
+    sim.log.clear();
+  }
+  // One login and one line list, both from that host.
+  void expectLoggedInOn(const server::DemoService& at) {
+    EXPECT_TRUE(s().loginok);
+    EXPECT_EQ(s().serverhost, at.host());
+    EXPECT_EQ(s().accountinfo, "到期时间:2029-02-28");
+    EXPECT_EQ(at.requestsTo(kLoginScript).size(), 1u);
+    EXPECT_EQ(at.requestsTo(kListScript).size(), 1u);
+    EXPECT_FALSE(s().vpnlistini.sectionNames().empty());
+    EXPECT_TRUE(sim.ui.messages.empty());
+  }
 };
 
 TEST_F(LoginExchangeTest, RepliesAreReadTrimmedWithoutCaseAndPagesAreFailedExchanges) {
@@ -88,8 +114,11 @@
     const bool loggedIn = start();
     EXPECT_EQ(loggedIn, c.message.empty());
     EXPECT_EQ(s().loginok, c.message.empty());
+    // A reply that answers is the service's last word: no second try elsewhere.
+    EXPECT_TRUE(backup.requestsTo(kLoginScript).empty());
     if (c.message.empty()) {
       EXPECT_EQ(s().accountinfo, c.reply);  // the service's text as received
+      EXPECT_EQ(s().serverhost, service.host());
       EXPECT_TRUE(sim.ui.messages.empty());
       continue;
     }
@@ -98,33 +127,73 @@
     EXPECT_TRUE(s().vpnlistini.sectionNames().empty());
     // A refusal stays in the status line; a failed exchange hides it.
     EXPECT_EQ(label3.visible, c.message != kBusy);
-    // A reply that answers is the service's last word: no second try elsewhere.
+  }
+  EXPECT_TRUE(sim.log.contains("login", "answered with an HTML page"));
+}
+
+TEST_F(LoginExchangeTest, AFailedLoginExchangeFallsOverToTheBackupHost) {
+  const struct {
+    const char* name;
+    server::Fault fault;
+    std::string logged;  // the reason as the log gives it
+  } cases[] = {
+      // The service's own help page: a redirect that led to a page would have
+      // shown that page as the account text.
+      {"redirect", server::Fault::redirect("/nodraclient/help.htm"), ": status 302"},
+      {"500", server::Fault::serverError(), ": status 500, HTTP status 500"},
+      {"connection dropped", server::Fault::drop(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetExchanges();
+    service.setFault(kLoginScript, c.fault);
+    ASSERT_TRUE(start());
+    expectLoggedInOn(backup);
+    EXPECT_EQ(service.requestsTo(kLoginScript).size(), 1u);
+    EXPECT_TRUE(service.requestsTo(kListScript).empty());
+    EXPECT_TRUE(service.requestsTo("/nodraclient/help.htm").empty());
+    const auto entries = httpEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].text.starts_with(failedLogin(service.host()) + c.logged)) << entries[0].text;
+
+    // The next start finds the service host healthy and stays with it.
+    forgetExchanges();
+    ASSERT_TRUE(start());
+    expectLoggedInOn(service);
     EXPECT_TRUE(backup.requestsTo(kLoginScript).empty());
   }
-  EXPECT_TRUE(sim.log.contains("login", "answered with an HTML page"));
-}
-
-TEST_F(LoginExchangeTest, RedirectedLoginFallsOverToTheBackupHost) {
-  // The service's own help page: a redirect that led to a page would have
-  // shown that page as the account text.
-  service.setFault(kLoginScript, server::Fault::redirect("/nodraclient/help.htm"));
-  ASSERT_TRUE(start());
-  EXPECT_EQ(s().accountinfo, "到期时间:2029-02-28");  // the backup host's reply
-  EXPECT_EQ(s().serverhost, backup.host());
-  EXPECT_EQ(backup.requestsTo(kLoginScript).size(), 1u);
-  EXPECT_TRUE(service.requestsTo("/nodraclient/help.htm").empty());
-  EXPECT_TRUE(sim.log.contains("http", "POST http://" + service.host() + kLoginScript + " failed: status 302"));
-}
-
-TEST_F(LoginExchangeTest, RedirectsOnBothHostsMeanTheServerIsBusy) {
-  service.setFault(kLoginScript, server::Fault::redirect("/nodraclient/help.htm"));
-  backup.setFault(kLoginScript, server::Fault::redirect("http://" + service.host() + "/nodraclient/qa.htm"));
-  EXPECT_FALSE(start());
-  EXPECT_FALSE(s().loginok);
-  EXPECT_EQ(onlyMessage(), kBusy);
-  EXPECT_FALSE(label3.visible);
-  EXPECT_EQ(s().serverhost, service.host());
-  EXPECT_TRUE(sim.log.contains("http", "POST http://" + backup.host() + kLoginScript + " failed: status 302"));
+}
+
+TEST_F(LoginExchangeTest, FailedExchangesWithBothHostsMeanTheServerIsBusy) {
+  const struct {
+    const char* name;
+    server::Fault onService;
+    server::Fault onBackup;
+    std::string logged;  // the backup host's reason as the log gives it
+  } cases[] = {
+      {"redirects", server::Fault::redirect("/nodraclient/help.htm"),
+       server::Fault::redirect("http://" + service.host() + "/nodraclient/qa.htm"), ": status 302"},
+      {"500, then dropped", server::Fault::serverError(), server::Fault::drop(), ""},
+      {"dropped, then 500", server::Fault::drop(), server::Fault::serverError(), ": status 500, HTTP status 500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetExchanges();
+    service.setFault(kLoginScript, c.onService);
+    backup.setFault(kLoginScript, c.onBackup);
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(s().loginok);
+    EXPECT_EQ(onlyMessage(), kBusy);
+    EXPECT_FALSE(label3.visible);
+    EXPECT_EQ(s().serverhost, service.host());
+    // One try on each host, the service host first.
+    EXPECT_EQ(service.requestsTo(kLoginScript).size(), 1u);
+    EXPECT_EQ(backup.requestsTo(kLoginScript).size(), 1u);
+    const auto entries = httpEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].text.starts_with(failedLogin(service.host()))) << entries[0].text;
+    EXPECT_TRUE(entries[1].text.starts_with(failedLogin(backup.host()) + c.logged)) << entries[1].text;
+  }
 }
 
 TEST_F(LoginExchangeTest, FailedExchangesAreLoggedWithoutSecrets) {
@@ -138,9 +207,7 @@
   service.setFault(kListScript, server::Fault::serverError());
   ASSERT_TRUE(start());  // logged in on the first server, which then failed the list
 
-  std::vector<platform::sim::RecordingLog::Entry> entries;
-  for (const auto& e : sim.log.entries())
-    if (e.subsystem == "http") entries.push_back(e);
+  const auto entries = httpEntries();
   ASSERT_EQ(entries.size(), 3u);
   for (const auto& e : entries) EXPECT_EQ(e.level, platform::LogLevel::Warning);
   EXPECT_EQ(entries[0].text, "GET http://" + service.host() + kCheckScript + " failed: status 200, empty reply");
@@ -153,11 +220,36 @@
   EXPECT_FALSE(sim.log.mentions("carol"));
 }
 
+TEST_F(LoginExchangeTest, AfterAFailoverTheBackupHostsReplyDecides) {
+  const struct {
+    const char* reply;
+    std::string message;
+  } cases[] = {
+      {" Error\r\n", kWrongCredentials},
+      {"", kBusy},
+      {"<html><body>maintenance</body></html>", kBusy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("reply \"") + c.reply + "\"");
+    forgetExchanges();
+    service.setFault(kLoginScript, server::Fault::serverError());
+    backup.setFault(kLoginScript, server::Fault::answer(c.reply));
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(s().loginok);
+    EXPECT_EQ(onlyMessage(), c.message);
+    EXPECT_EQ(label3.visible, c.message != kBusy);
+    EXPECT_EQ(s().accountinfo, "");
+    EXPECT_TRUE(s().vpnlistini.sectionNames().empty());
+    EXPECT_EQ(backup.requestsTo(kLoginScript).size(), 1u);
+  }
+}
+
 TEST_F(LoginExchangeTest, UserNamesWithReservedCharactersReachTheLineListQueryIntact) {
   for (const std::string name : {"a#b", "x&viewuser=y", "p+q", "50%off", "张 三", "semi;colon?"}) {
     SCOPED_TRACE(name);
     const server::DemoAccount account{name, kPassword, server::AccountState::valid, false, -1, "2029-02-28"};
     service.accounts().put(account);
+    backup.accounts().put(account);
     user = name;
     ASSERT_TRUE(start());
     const auto lists = service.requestsTo(kListScript);
@@ -165,6 +257,15 @@
     EXPECT_EQ(lists.back().queryField("viewuser"), name);
     // The service recognised the user and sent the catalogue.
     EXPECT_FALSE(s().vpnlistini.sectionNames().empty());
+
+    // The same holds for the backup host when the login falls over to it.
+    service.setFault(kLoginScript, server::Fault::serverError());
+    ASSERT_TRUE(start());
+    const auto backupLists = backup.requestsTo(kListScript);
+    ASSERT_FALSE(backupLists.empty());
+    EXPECT_EQ(backupLists.back().queryField("viewuser"), name);
+    EXPECT_FALSE(s().vpnlistini.sectionNames().empty());
+    service.clearFault(kLoginScript);
   }
 }
 
@@ -189,6 +290,8 @@
     EXPECT_EQ(m.AreaTxt2.count(), 0);
     EXPECT_EQ(m.StatusBar1.panel(0), note);
     EXPECT_TRUE(sim.log.contains("login", "the line list has no areas"));
+    // Only the login falls over: the backup host is not asked for the list.
+    EXPECT_TRUE(backup.requestsTo(kListScript).empty());
 
     // 刷新线路 fetches the list again (the fault answered once): the note goes.
     m.N14.click();
